The frame cache benchmark times a render that only replays the cache and one that rebuilds the drawing order and command list. It has no figure for a render in which frames redraw their own content, which is what a live interface asks for whenever a widget changes. Please also time whole renders, content tick included, after no change, a change to one item, to one item in each panel (all layers, and own-clip layers alone), to one whole panel and to all frames. Report each against the plain walk, with the number of frames redrawn. Existing output lines should stay as they are.

The opening comment of the benchmark states what it measures: one render that only replays the cache, one that rebuilds the drawing order and the command list first, and a plain depth-first walk as the yardstick. The printed lines match that, with replay, rebuild and plain walk. None of these figures covers a render in which a frame has to draw itself again.

That is a real gap, because content changes are the ordinary reason for a render to do more than replay. In this frame layer, invalidating content only marks layers, and the next content tick sends the frame its render message. The render cache then has to take in the new models. A change that makes this path slow would leave both existing ratios untouched, so the benchmark would give no hint of it.

I time the whole render for these cases: mark, `FrameContentTick`, `FrameCacheRender`, `GrDeviceFlush`. The header says that the tick runs once per render before the cache, so this is the order in which a client does the work. Timing the tick alone would be narrower, but it would miss whatever the cache does in response to replaced models, and that is the half this benchmark exists for. How much of the command list the cache rebuilds after a redraw is something I do not assume; the numbers should show it.

Six cases seem enough. With nothing marked, the render costs a replay plus an idle tick, and the other cases can be compared with that. One item is the smallest change. One item in every panel is a change scattered across the drawing order, while one whole panel is probably a change close together in it. All frames is the worst case. The sixth case repeats the scattered one with only the own-clip layers marked, and it shows whether redrawing part of a frame is cheaper than redrawing all of it.

The own-clip case works because `DrawProc` already honours the layer mask. It builds a quad for layer 0 and one for layer 4, and it skips any layer whose bit is missing from `render.layers`. `FRAME_CONTENT_OWN_CLIP` covers layers 4 to 8, so a frame that receives just that mask creates one model instead of two. The number of frames redrawn should be the same as in the scattered case, and the saving is per frame.

A time without the amount of work behind it is easy to misread. If marking stopped reaching the children of a panel, the one panel case would simply look very fast. So `DrawProc` counts the render messages it handles in `s_draws`, and each case prints how many frames one render redraws. The counter goes after the check on `hdr.msgId`, so creation, destruction and other messages do not add to it.

I do not know how many times `BenchTime` calls its body, so a total gathered during timing could not be turned into a count per render. Instead I set the counter to zero, run the render once outside the timer, save the count and only then start timing. This first run also absorbs any one-off cost of the first redraw. Incrementing an unsigned integer costs next to nothing beside the creation of a quad.

The marking has to happen inside the timed body. A tick clears what it has rebuilt, so marking once before the timer would time one redraw followed by many idle renders. This means that the cost of marking is part of each figure, which I think is right, since the client pays it too. The shared steps go into one function template, `TimeRedraw`, which takes the marking as a callable, so that the six cases cannot drift apart in what they time.

The cases need frame records to mark. The creation loops have the ids at hand, so I keep the record of each panel and of the middle item of each panel as they are created. `FrameFromId` already serves `DrawProc` for the same conversion, and no frame is destroyed while the benchmark measures, so the pointers stay good. Looking the frames up later by child code would also work, but it would repeat the numbering of the loops in a second place.

Concrete values help here. `PANELS` is 30 and `ITEMS` is 99, so `ITEMS / 2` is 49 and the item kept in each panel is the one with child code 50. Today a change to that item in panel index 15 has no line in the output at all. With the new case the line "one item" should report 1 frame redrawn. The scattered and own-clip cases should report 30 each, the panel case 1 + 99 = 100, and the last case 30 + 30 x 99 = 3000, since the root has no class procedure and adds nothing. These counts assume that the tick rebuilds exactly the marked frames, which is why they are printed from the counter and not from the constants.

The new cases run after the existing figures have been measured and printed. The redraws replace the models of many frames, and doing that earlier could change the memory layout that replay, rebuild and walk see. The handles that `models` collected may go stale once frames redraw, but the vector is not drawn again after the walk; its size has already been printed. The existing lines keep their text and order, and the new ones follow under a heading of their own, with names padded to the same column.

There is no pass or fail here, and I do not want to add one: the timings depend on the machine, and the counts are there for a reader. What is worth checking by hand is that "no change" reports 0 frames and lies close to replay, and that the other counts match the values above. If they do not, the fault is in the marking or the tick, and the times of that case mean something other than their name says. The opening comment also has to describe the second group of measurements, because it is the only documentation of what the program prints.

@@ -4,6 +4,10 @@
 // the drawing order and command list first, against a plain depth-first walk that
 // gathers the same models into one array and draws them in one call. Prints
 // microseconds per render and the ratios.
+// Then times whole renders, content tick included, that first mark content invalid:
+// none, one item, one item in each panel (all its layers, then only those under its own
+// clip), one panel with its items, and all frames. Prints the same figures for each,
+// and the number of frames that one such render redraws.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,6 +22,7 @@
 const unsigned ITEMS  = 99;     // per panel: 30 + 30 x 99 = 3000 frames
 
 HGrMaterial s_material;
+unsigned    s_draws;            // render messages handled by DrawProc
 
 uint32_t DropAll (uint32_t, uint32_t, const void *) {
     return 0;
@@ -26,6 +31,7 @@
 uint32_t DrawProc (const FrameMsgHdr & hdr, void * data, void *) {
     if (hdr.msgId != FRAME_MSG_RENDER)
         return 0;
+    ++s_draws;
     const FrameRenderMsg & render = *(const FrameRenderMsg *)data;
     for (unsigned layer : { 0u, 4u }) {
         if (!(render.layers & 1u << layer))
@@ -48,6 +54,24 @@
         Gather(child, models);
 }
 
+// Times a render whose content tick rebuilds what mark has just marked invalid. The
+// marking is timed too: the tick clears it, so every render needs its own. The frames
+// redrawn are counted in one render before the timed ones.
+template <class Mark>
+void TimeRedraw (const char name[], HGrDevice device, double walk, Mark mark) {
+    const auto render = [&] {
+        mark();
+        FrameContentTick(0.016f);
+        FrameCacheRender(0.016f);
+        GrDeviceFlush(device);
+    };
+    s_draws = 0;
+    render();
+    const unsigned draws = s_draws;
+    const double seconds = BenchTime(render);
+    printf("%-10s %9.1f us  (%.2f x walk, %u frames redrawn)\n", name, seconds * 1e6, seconds / walk, draws);
+}
+
 } // namespace
 
 int main () {
@@ -65,12 +89,17 @@
 
     FrameSetScreenSize(1920, 1080);
     Frame * root = FrameRootCreate();
+    std::vector<Frame *> panels;
+    std::vector<Frame *> middles;   // the middle item of each panel
     for (unsigned p = 0; p < PANELS; ++p) {
         const FrameId panel = FrameCreate(0, FRAME_STYLE_CLIP_CHILDREN, p + 1, DrawProc, nullptr, nullptr);
         FrameSetRect(panel, { (float)(p % 6) * 310 + 10, (float)(p / 6) * 210 + 10 }, { 300, 200 });
+        panels.push_back(FrameFromId(panel));
         for (unsigned i = 0; i < ITEMS; ++i) {
             const FrameId item = FrameCreate(panel, 0, i + 1, DrawProc, nullptr, nullptr);
             FrameSetRect(item, { (float)(i % 11) * 27, (float)(i / 11) * 22 }, { 25, 20 });
+            if (i == ITEMS / 2)
+                middles.push_back(FrameFromId(item));
         }
     }
     FrameLayoutUpdate();
@@ -99,6 +128,27 @@
     printf("rebuild    %9.1f us  (%.2f x walk)\n", rebuild * 1e6, rebuild / walk);
     printf("plain walk %9.1f us\n", walk * 1e6);
 
+    // After the figures above: the redraws replace the models that those were taken with.
+    printf("\nrenders with the content tick, after a change of content\n");
+    TimeRedraw("no change", device, walk, [] {});
+    TimeRedraw("one item", device, walk, [&] {
+        FrameContentMarkInvalid(middles[PANELS / 2], FRAME_CONTENT_ALL);
+    });
+    TimeRedraw("scattered", device, walk, [&] {
+        for (Frame * item : middles)
+            FrameContentMarkInvalid(item, FRAME_CONTENT_ALL);
+    });
+    TimeRedraw("own clip", device, walk, [&] {
+        for (Frame * item : middles)
+            FrameContentMarkInvalid(item, FRAME_CONTENT_OWN_CLIP);
+    });
+    TimeRedraw("one panel", device, walk, [&] {
+        FrameContentMarkTreeInvalid(panels[PANELS / 2]);
+    });
+    TimeRedraw("all frames", device, walk, [&] {
+        FrameContentMarkTreeInvalid(root);
+    });
+
     FrameRootDestroy();
     GrMaterialDestroy(s_material);
     GrTextureDestroy(texture);
